While the box for a failed VAT rate read is open, the engine holds a state that belongs to no document. The new rates may already be partly in force, so a company that sells without VAT can briefly show the configured rate. During Inicializa the previous document's total also still stands. A failed load should leave the rates untouched throughout, and the amounts Inicializa resets should be zero before any rate is read. Ordinary loads should also stop reading the same rates twice. Resulting rates, and the failure raised to the caller, must stay as they are.

CargaAlicuotasIVA uses the public members gAlicIVA and gAlicIvaRec as working storage. It saves both, writes the values of "PIVA" and "PIVARec" into them, reads the company's VAT condition, and then writes them again according to that condition. If a read raises, the catch block puts the saved values back and rethrows. By the time the caller sees the exception, the rates are correct again.

The problem is the time before that. A failed read is told in its own box, and the box opens inside the read, before the exception leaves it. The comment in the function says that the rates read before stand and that a line priced meanwhile takes them. The restoration only happens after the box is closed, so during the box the members hold whatever the load has written so far. The comment promises something that the code delivers too late.

A company in condition 5 shows it best. Suppose that it is not buying, that its rates in force are 0 and 0, and that the configuration holds 21 for "PIVA" and 10.5 for the surcharge. The first two reads succeed and put 21 and 10.5 into the members. If the condition read then fails, its box is open while gAlicIVA is 21, and only the catch block brings back 0. A line priced at that moment would take VAT for a company that charges none.

A second case needs no special condition. If "PIVA" has changed from 21 to 10.5 and the surcharge read fails, gAlicIVA is already 10.5 while gAlicIvaRec is still the old value. The two rates belong to different configurations until the catch block runs.

Inicializa has the same weakness with the amounts. It drops what was read and clears the supplier's discounts, then loads the rates, and only afterwards zeroes the document's amounts. If the previous document left mTotal at 1210 and "PIVA" cannot be read, mTotal is still 1210 while the box is open. To reach the zeroing at all after a failure, the function has to hold the exception in an exception_ptr and rethrow it on its last line.

Both problems have the same cause, which is that state changes are mixed with reads that can fail. I therefore want the rates worked out completely in local values and assigned only when every read has succeeded, and I want the reset in Inicializa finished before the first rate is read. Once that holds, neither the restoring catch block nor the stored exception has a purpose, and both can go.

For the rates I put a small pair of values and one reading function, LeeTasas, in the unnamed namespace next to Tasa. The function takes the reader and a flag saying whether the company is buying, and it returns the rates that apply. It needs nothing from the class, so the header does not have to change. CargaAlicuotasIVA keeps the decision about buying, because that depends on mEsProveedores and on the program's name, and then makes two assignments that cannot fail.

The present code also reads more than it needs. Whatever it reads first from "PIVA" and "PIVARec" is always overwritten, either with a second read of "PIVA" and "PIVAREC" or with 0. An ordinary company therefore costs four rate reads where two are enough. This matters because clsTotales_Importes.cpp calls the overload without arguments when it prices, and that path probably goes to the database for every key.

I keep the spelling "PIVAREC" for the single surcharge read, since that is the key whose value ends up in force today. The configuration keys are stored in upper case, so both spellings most likely find the same row. Choosing the one that already decides the result means that I do not have to rely on that. With 21 and 10.5 configured and condition 1, the members end at 21 and 10.5 before and after the change, but with two rate reads instead of four.

I considered reading the condition first and skipping the rates when the company sells without VAT. That would save two more reads, but it would change which failures stop the load: a company in condition 7 with an unreadable "PIVA" is stopped today, and it would then go on silently. I keep the order "PIVA", surcharge, condition, so a failing key is met at the same point and still costs one box. For the same reason the condition is read even when the company is buying and the answer cannot alter the rates.

The rule itself keeps its four outcomes. A company outside conditions 5 and 7 gets the configured rates, whether or not it is buying. A company in condition 5 or 7 gets 0 and 0 when it sells, and the configured rates when mEsProveedores is set or the program is the purchases one. In LeeTasas this becomes one test that returns an empty pair, whose members default to 0.

In Inicializa the rates move to the end. LecturasDelDocumento(true) stays first, so what was kept from the previous document is dropped before anything new is read, and the zeroing in between only assigns. If the load raises, the exception leaves directly, after the reset, which is what callers get today through the rethrow. The header's statement that the consequence is raised after the reset therefore remains true. The include of <exception> served only the stored exception, so I remove it too.

Two comments have to follow the code. The one in CargaAlicuotasIVA must say that nothing is assigned until every key has been read, and the one at the top of Inicializa must explain why the rates come last. I word the second for the amounts that the function zeroes, because some public results, such as mTotalCobrado, are not in its lists, and resetting those is a separate question that I leave alone.

A test should observe the engine from inside a failing read, because the state after the exception is already right today. With the condition read failing for a company in condition 5, gAlicIVA should be 0 when the box opens and still 0 after the exception. With "PIVA" failing in Inicializa, mTotal should be 0 when the box opens, and the exception should still reach the caller. The four combinations of condition and buying deserve a plain table of expected rates. Any existing test that counts configuration reads should be checked as well, since an ordinary load now makes fewer of them.

@@ -6,8 +6,6 @@
 #include "startup/ModConfiguracion.h"
 #include "startup/ModGlobal.h"
 #include "totals/clsTotalesComun.h"
-
-#include <exception>
 
 using namespace totales;
 
@@ -18,6 +16,28 @@
 // A rate from the configuration; a key that could not be read stops the
 // loader after its one box (CfgExigida).
 double Tasa(LecturasDelMotor& l, const char* clave) { return VM(l.CfgExigida(QString::fromLatin1(clave))).toDouble(); }
+
+// The VAT rate and the surcharge's, as one load gives them: they are taken
+// together or not at all.
+struct TasasLeidas {
+    double iva = 0;
+    double recargo = 0;
+};
+
+// The rates the company works with, each key read once. A company in
+// condition 5 or 7 sells without VAT (both 0) but still buys with the
+// configured rates (`compras`). The three reads are made whatever the
+// outcome and always in this order, so that a key that cannot be read stops
+// every company alike; its exception leaves before there is a rate to take.
+TasasLeidas LeeTasas(LecturasDelMotor& l, bool compras)
+{
+    TasasLeidas tasas;
+    tasas.iva = Tasa(l, "PIVA");
+    tasas.recargo = Tasa(l, "PIVAREC");
+    const qint16 condicion = CondicionIvaEmpresa([&l](const QString& clave) { return l.CfgExigida(clave); });
+    if (EmpresaSinIVA(condicion) && !compras) return {};
+    return tasas;
+}
 
 } // namespace
 
@@ -85,54 +105,27 @@
 
 void clsTotales::CargaAlicuotasIVA(LecturasDelMotor& l)
 {
-    // A read that failed is no rate of 0 %: the rates read before stand (a
-    // line priced meanwhile takes them), and the failure, told once in its
-    // own box, stops the caller. The load stops at its first failing key, so
-    // a key that keeps failing costs one box, not one per step that reads it.
-    const double ivaAntes = gAlicIVA, recargoAntes = gAlicIvaRec;
-    try {
-        gAlicIVA = Tasa(l, "PIVA");
-        gAlicIvaRec = Tasa(l, "PIVARec");
-        // A company in condition 5 or 7 sells without VAT but still buys with
-        // the configured rates.
-        const qint16 condicion = CondicionIvaEmpresa([&l](const QString& clave) { return l.CfgExigida(clave); });
-        if (!EmpresaSinIVA(condicion)) {
-            gAlicIVA = Tasa(l, "PIVA");
-            gAlicIvaRec = Tasa(l, "PIVAREC");
-        } else {
-            gAlicIVA = 0;
-            gAlicIvaRec = 0;
-            if (Igual(NombreEjecutable(), QStringLiteral("Brisca")) || mEsProveedores) {
-                gAlicIVA = Tasa(l, "PIVA");
-                gAlicIvaRec = Tasa(l, "PIVAREC");
-            }
-        }
-    } catch (...) {
-        gAlicIVA = ivaAntes;
-        gAlicIvaRec = recargoAntes;
-        throw;
-    }
+    // A read that failed is no rate of 0 %: the failure, told once in its own
+    // box, stops the caller, and the rates read before stand. They stand
+    // while that box is open too (a line priced meanwhile takes them):
+    // neither rate is set until every key has been read.
+    const bool compras = Igual(NombreEjecutable(), QStringLiteral("Brisca")) || mEsProveedores;
+    const TasasLeidas tasas = LeeTasas(l, compras);
+    gAlicIVA = tasas.iva;
+    gAlicIvaRec = tasas.recargo;
 }
 
 void clsTotales::Inicializa()
 {
-    // Nothing of the previous document stands for the next one, even when
-    // the rates could not be read (that failure stops the caller afterwards):
-    // neither what was read for it nor the supplier's discounts it had.
+    // What was read for the previous document, the supplier's discounts it
+    // had and the amounts below go first, and the rates are loaded last:
+    // when they cannot be read, neither the box that tells it nor the caller
+    // it stops finds any of these still standing.
     LecturasDelDocumento(true);
     for (double* p : {&MPorcMDescuento1, &MPorcMDescuento2, &MPorcMDescuento3, &MPorcMDescuento4, &MPorcMDescuento5})
         *p = 0;
     for (Currency* c : {&MImpMDescuento1, &MImpMDescuento2, &MImpMDescuento3, &MImpMDescuento4, &MImpMDescuento5})
         *c = Currency();
-    std::exception_ptr sinAlicuotas;
-    try {
-        // The rates as the configuration stands (what was read before,
-        // while the database has not changed since).
-        LecturasDelMotor l;
-        CargaAlicuotasIVA(l);
-    } catch (...) {
-        sinAlicuotas = std::current_exception();
-    }
     mDescuento = mDescuento1 = mDescuento2 = mDescuento3 = 0;
     for (Currency* c : {&mImporteFCAnticipo, &mImporteDescuento, &mImporteDescuento1, &mImporteDescuento2,
                         &mImporteDescuento3, &mSubtotal, &mImporteIVA, &mImporteIVARec, &mImporteIVA2,
@@ -144,5 +137,9 @@
                         &mTotalKG})
         *c = Currency();
     mCtaPercepcionesOTRAS.clear();
-    if (sinAlicuotas) std::rethrow_exception(sinAlicuotas);
+    // The rates as the configuration stands (what was read before, while the
+    // database has not changed since). A failure leaves from here, with the
+    // reset done.
+    LecturasDelMotor l;
+    CargaAlicuotasIVA(l);
 }
